The interpreter's short paths are worth keeping only while they give the same results as the general ones, and several turns that could break them are unguarded. These need tests:

- CallFunction after a name was first missing, or after a newer function of the same name is removed
- a one-argument function called on its own result during recursion
- the quiet flag switched on and off while a procedure runs
- typed variables stored and read directly, including with a value hook
- a copy of a string taken before an append

A stale or shared value there would give wrong script results silently. The interpreter itself stays unchanged.

The opening comment of these tests promises that the short paths give the same results as the general ones, and it lists which paths it means. The speed lives in the interpreter, so I cannot make a hot path faster from here. What I can do is make these paths safe to keep and to tune further. A shortcut fails by returning an old or shared value, not by crashing, so the tests should aim at the moments when a remembered answer stops being true.

CallFunction is the first such place. The script remembers the procedure it found last by name and trusts it while the version counter stays the same, and that counter grows whenever an item is added or removed. The check just above my new cases ends once the later function has answered 2. The test that follows them starts from a single function F that returns 1.

Between those two lies the way back: two functions share a name, the newer one is called and therefore remembered, and then it is removed and freed. The name space keeps the earlier entry, so the next call must return 1. A remembered pointer that outlived the removal would be a freed procedure. I ask once with "F" and once with "f", because the names differ only in case and both must reach the survivor.

The opposite turn is a name that is missing at first. CallFunction gives Null for "F" in an empty script, and once F is added the same call must give 1. If a lookup that found nothing were ever remembered without regard to the version, a host that asks too early would get Null from then on. Both cases are short, and I keep them as separate tests so that a failure says which direction broke.

For direct calls I want the one-argument form under recursion, because a designator with one argument has its own route to the procedure and to the source of the argument. The function is G(n) = n - G(G(n - 1)) with G(0) = 0. Its body calls G with the result of another call of G, and it needs its own n for the subtraction as well.

A worked value shows why this function is sharp. G(1) is 1, G(2) is 2 - G(1) = 1, G(3) is 3 - G(1) = 2 and G(4) is 4 - G(2) = 3. So G(5) is 5 - G(3) = 3 and G(6) is 6 - G(3) = 4. If an inner level left its n or its Result behind in the caller's frame, these sums would most likely come out differently. I check 1, 5 and 6, which stays far below the limit of 1000 nested calls.

Line hooks are remembered per script until a process-wide generation changes, and SetQuietLines is one of the calls that advance it. The check before my new case covers a hook that is taken away while P runs, and it expects the empty position of the main program's call, then "1:1" and "2:1". The quiet flag reaches the same memory by another way, and unlike a removed hook it can be reversed without setting the hook again.

So P gets five statements: an assignment, a host call that sets the flag, an assignment, a host call that clears it, and a last assignment. The hook is asked before a statement runs, so the statement that sets the flag is still heard and the one that clears it is not. The expected list is the empty position, "1:1", "2:1" and then "5:1". Forgetting the change at the first switch would add "3:1" and "4:1", while forgetting it at the second would lose "5:1".

Variables have a short path that the opening comment does not mention at all. Store writes a value straight into a plain variable when its kind is one that the declared type keeps as it is, and otherwise hands it to TakeValue. ReadValue returns the stored value without the virtual call unless a value hook is set. I add both to the comment, since it would otherwise be incomplete about what is tested here.

To test Store I could write down the converted value for each type, but that would repeat conversion rules that are not the subject. The claim is equality with the general path, so I give one variable the value through SetValue and a second one the same value through Store, and compare what they hold. An fvtInt variable given 5 takes the direct way, because Integer is its own kind. Given 2.5 it must take the converting way, because the value is a Double, and a kind mask that wrongly let Doubles through would leave 2.5 in one variable and an Integer in the other.

The table has at least one value of the type's own kind for each of fvtInt, fvtInt64, fvtFloat, fvtBool, fvtString and fvtVariant, and a value of another kind for the five types that convert. fvtFloat also gets a date, because it keeps dates unchanged as well as doubles. I also check that the result is not Null, since two variables that both ignored the value could otherwise agree. The variables come from CreateVariable, so the String cases use the string variable class, as a script would.

For reading, the risk is that the direct path skips a hook that arrives after the first read. The test reads 5, sets a hook that answers 9, expects 9 while the stored value is still 5, then clears the hook and expects 5 again. I use a constant answer so that the case depends on nothing but whether the hook is asked.

Appending works in the string's own buffer, and copies of a string share that buffer, so a copy taken before an append is the case that matters. With "ab" copied and "cd" appended, the original must read "abcd" and the copy still "ab". Then the copy itself is appended, which gives "abcdab" and must again leave the copy alone. I pass the text as ScriptValue, because a bare literal would fit both overloads of AppendString equally well. No check that exists today is loosened, and everything I expect follows from the documented behaviour of the interpreter's classes.

@@ -1,7 +1,7 @@
 // The interpreter's short paths give the same results as the general ones: names looked up
 // without upper-casing a copy, CallFunction's remembered lookup, direct calls and the frames of
-// recursive calls, line hooks remembered per script, values copied and moved inline, text
-// appended from where it is stored.
+// recursive calls, line hooks remembered per script, variables stored and read without the
+// virtual call, values copied and moved inline, text appended from where it is stored.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -66,6 +66,24 @@
   EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(1));
   constantFunction(script, "f", 2);
   EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(2));
+}
+
+TEST(CallFunction, RemovingTheLaterFunctionBringsTheEarlierOneBack) {
+  TscScript script;
+  constantFunction(script, "F", 1);
+  TscProcVariable* later = constantFunction(script, "f", 2);
+  EXPECT_EQ(script.CallFunction("f", ScriptValue()), ScriptValue(2));
+  script.Remove(later);
+  delete later;
+  EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(1));
+  EXPECT_EQ(script.CallFunction("f", ScriptValue()), ScriptValue(1));
+}
+
+TEST(CallFunction, AFunctionAddedAfterItsNameWasMissingIsCalled) {
+  TscScript script;
+  EXPECT_TRUE(script.CallFunction("F", ScriptValue()).IsNull());
+  constantFunction(script, "F", 1);
+  EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(1));
 }
 
 TEST(CallFunction, ARemovedFunctionIsNoLongerCalled) {
@@ -131,6 +149,23 @@
   EXPECT_EQ(outer->FKind, dkCall);
   EXPECT_EQ(outer->GetValue(), ScriptValue(10));
   delete outer;
+}
+
+TEST(DirectCall, ARecursiveCallOnItsOwnResultKeepsEveryLevelsArgument) {
+  // function G(n: Integer): Integer;
+  // begin if n > 0 then Result := n - G(G(n - 1)) else Result := 0 end;
+  TscScript script;
+  TscProcVariable* g = Function(script, "G", fvtInt, {"n"});
+  TscScript& local = *g->Program();
+  auto* test = Add(*local.Statement(), new TscIfStmt(&local));
+  test->FCondition.reset(Expr(local, {v("n"), op(">"), c(0)}));
+  TscDesignator* inner = Call(local, g, {Expr(local, {v("n"), op("-"), c(1)})});
+  Assign(*test, local, "Result",
+         {v("n"), op("-"), d(Call(local, g, {Expr(local, {d(inner)})}))});
+  Assign(*test->FElseStmt, local, "Result", {c(0)});
+  EXPECT_EQ(script.CallFunction("G", ScriptValue(1)), ScriptValue(1));
+  EXPECT_EQ(script.CallFunction("G", ScriptValue(5)), ScriptValue(3));
+  EXPECT_EQ(script.CallFunction("G", ScriptValue(6)), ScriptValue(4));
 }
 
 TEST(DirectCall, ARecursiveCallWithoutAnArgumentUsesTheDefaultAndKeepsTheCallersValue) {
@@ -297,6 +332,18 @@
   assignInP(2);
   script.Execute();
   EXPECT_EQ(seen, (QStringList{"", "1:1", "2:1"}));  // the main program's call of P first
+}
+
+TEST_F(LineHookTest, LinesQuietedWhileAProcedureRunsAreHeardAgainOnceTheFlagIsCleared) {
+  recordLines();
+  assignInP(1);
+  hostCallInP([this] { script.SetQuietLines(true); });
+  assignInP(2);
+  hostCallInP([this] { script.SetQuietLines(false); });
+  assignInP(3);
+  script.Execute();
+  // The hook is asked before a statement runs: 2:1 is still heard, 4:1 is not yet.
+  EXPECT_EQ(seen, (QStringList{"", "1:1", "2:1", "5:1"}));
 }
 
 TEST(LineHooks, AScriptGivenAnotherParentReportsToThatParentsHook) {
@@ -318,6 +365,46 @@
   EXPECT_EQ(seen, QStringList{"7:3"});
 }
 
+// --- variables ---
+
+TEST(VariableStorage, StoringDirectlyLeavesWhatAnAssignmentLeaves) {
+  struct StoreCase {
+    TscVarType typ;
+    ScriptValue value;
+  };
+  // Values of the type's own kind, which are kept as they are, and values to convert.
+  const StoreCase cases[] = {
+      {fvtInt, ScriptValue(5)},          {fvtInt, ScriptValue(2.5)},
+      {fvtInt64, ScriptValue(std::int64_t(1) << 40)}, {fvtInt64, ScriptValue(5)},
+      {fvtFloat, ScriptValue(2.5)},      {fvtFloat, ScriptValue::DateTime(3.25)},
+      {fvtFloat, ScriptValue(5)},        {fvtBool, ScriptValue(true)},
+      {fvtBool, ScriptValue(1)},         {fvtString, ScriptValue("text")},
+      {fvtString, ScriptValue(5)},       {fvtVariant, ScriptValue("text")}};
+  for (const StoreCase& each : cases) {
+    std::unique_ptr<TscCustomVariable> assigned(
+        TscScript::CreateVariable(QStringLiteral("x"), each.typ, QString()));
+    std::unique_ptr<TscCustomVariable> stored(
+        TscScript::CreateVariable(QStringLiteral("x"), each.typ, QString()));
+    assigned->SetValue(each.value);
+    stored->Store(ScriptValue(each.value));
+    EXPECT_FALSE(stored->StoredValue().IsNull()) << "type " << int(each.typ);
+    EXPECT_EQ(stored->StoredValue(), assigned->StoredValue()) << "type " << int(each.typ);
+  }
+}
+
+TEST(VariableStorage, AValueHookSetAfterAReadIsAskedByTheNextOne) {
+  TscVariable x(QStringLiteral("x"), fvtInt, QString());
+  x.SetValue(ScriptValue(5));
+  EXPECT_EQ(x.ReadValue(), ScriptValue(5));
+  x.FOnGetVarValue = [](const QString&, TscVarType, ScriptValue& result, const ScriptValue&) {
+    result = ScriptValue(9);
+  };
+  EXPECT_EQ(x.ReadValue(), ScriptValue(9));
+  EXPECT_EQ(x.StoredValue(), ScriptValue(5));
+  x.FOnGetVarValue = nullptr;
+  EXPECT_EQ(x.ReadValue(), ScriptValue(5));
+}
+
 // --- values ---
 
 TEST(ValueMoves, MovingLeavesTheSourceEmptyAndKeepsEveryKind) {
@@ -362,6 +449,17 @@
   EXPECT_EQ(s, ScriptValue("abab"));
 }
 
+TEST(ValueAppend, ACopyMadeBeforeAnAppendKeepsItsText) {
+  ScriptValue s("ab");
+  const ScriptValue copy = s;
+  s.AppendString(ScriptValue("cd"));
+  EXPECT_EQ(s, ScriptValue("abcd"));
+  EXPECT_EQ(copy, ScriptValue("ab"));
+  s.AppendString(copy);
+  EXPECT_EQ(s, ScriptValue("abcdab"));
+  EXPECT_EQ(copy, ScriptValue("ab"));
+}
+
 TEST(ValueAppend, AppendingOrAppendingToANonStringRaises) {
   ScriptValue s("ab");
   EXPECT_THROW(s.AppendString(ScriptValue(1)), ScriptError);
